The placement tests check too little when a window opens. For the reopened compare window and for the results window, they compare the frame's top and left edges with the work area. A frame that runs past the right or bottom edge still passes, although its buttons and status bar would be out of reach.

These openings should require the whole frame to lie on the work area. We also need a case in which the compare window is closed while it hangs partly off the work area, and must reopen wholly on it. The existing Stack checks must stay as strict as they are.

The tests around opening a window look at only two of the frame's four edges. The compare test opens a second FormCompareManually, waits for a frame margin, and then expects frameGeometry().top() and left() to be no less than those of the work area. The comment there admits that the size is not checked. The results loop makes the same two comparisons on every opening. A frame that starts on the work area and ends far beyond its right or bottom edge satisfies both.

The program promises more than that. The comments in controls/window_placement.h say that every window opening at a stored or default place has its frame wholly inside the work area and is never larger than it, so that the buttons and status bar can be reached. The right and bottom edges are the ones that matter for a status bar, and they are the ones these checks ignore.

Take a work area of 0,0 1280x1024 and a frame of 800x600 that reopens at 879,723. Today the compare test evaluates 723 >= 0 and 879 >= 0, and it passes although the frame reaches 1679 across and 1323 down. Under the new check, the intersection of the frame with the work area is 879,723 401x301, which differs from the frame, so the test fails. If the same frame is pulled back to 480,424, the intersection equals the frame and the check passes.

I put this check into one fixture function, ExpectWhollyOnTheWorkArea, because three openings need it: the reopened compare window, the results window on each pass, and the new case. Comparing frame.intersected(work) with frame, rather than asserting work.contains(frame), gives a failure message with two rectangles in it. That is how the Stack check already reports its result. The equality covers all four edges, so it includes the old top and left comparisons and nothing is loosened.

Timing needs some care. Until the window manager has framed a window, an assumed allowance stands in for its margins, and the place is fitted again once the real frame is known. A positive top margin may therefore be seen slightly before the final position. The function waits for containment first and ignores the result of that wait, so a timeout shows up in the comparison that follows. In the results loop this also means that frame is read after the wait, which can only make the comparison with first steadier.

A stronger edge check alone does not exercise the interesting path, because a window that was closed on the work area has little reason to reopen off it. The new compare test therefore opens the window, checks that it starts wholly on the work area, moves it partly off, closes it and opens another. Stored places like this are ordinary, since users do push windows over the edge of a screen.

I choose a real move over writing a stored place into the settings. The names and format of the stored values belong to the compare window, and a test that wrote them by hand would depend on details that it has no need to know. Moving and closing the window uses the route a user takes, because the window writes its settings when it closes.

The distance of the move matters, because a window manager may refuse to let a program push its window almost entirely out of sight. I place the frame's corner so that about half its width and half its height lie beyond the right and bottom edges. The title bar's left part stays visible, and openbox should accept that position. For the 800x600 frame above, the corner is 1279 - 400 by 1023 - 300, which is exactly the 879,723 of the example.

The move also has to be confirmed before the window closes, or the test could pass without testing anything. MovePartlyOffTheWorkArea asks the server for the topmost window 5 px inside the new corner and requires it to extend past both edges. It also requires Qt's own frameGeometry() not to be contained in the work area, since Qt's geometry is probably what the window stores. Both conditions sit in an ASSERT, so if the move is refused the test stops there and does not go on to a meaningless reopening.

With another opening to write, the pair "show it, then wait for a frame" would appear in yet more places. I gather it into ShowFramed, which returns an AssertionResult as ShowOnScreen does. It passes on the failure text of ShowOnScreen when showing fails, and gives its own text when no title bar appears. ExpectStackedOnTheWorkArea uses it too. Ctrl+F6 is still sent only after the frame margin is positive, and its PressChord call and everything that follows stay as they are.

I do not demand that the compare window reopen at one exact rectangle after the move. The placement comments say that a window is moved no further than it must be, which suggests that it ends up against the right and bottom edges. However, the fit runs first with the assumed margins and then with the real ones, and the exact resting place is a detail better pinned by tests of the fitting function. Containment is the promise that the user relies on here. For the same reason, the reopening after Stack is held to the work area but not to its full size.

The tests should therefore pin down three things: the reopened compare window is wholly on the work area after Stack, it is wholly on the work area after being closed partly off it, and the results window is wholly on it at both openings. The results window still has to reopen at the frame recorded in first. The comment at the top of the file has to describe the stronger checks and the new case.

@@ -1,6 +1,7 @@
 // Under a window manager, Stack (Ctrl+F6, pressed through X) puts the window's frame with its
-// title bar on the screen's work area, and the compare window reopens there; the results window
-// opens with its title bar on the screen and reopens where it was.
+// title bar on the screen's work area, and the compare window reopens there, also when it was
+// closed partly off it; the results window opens with its whole frame on the work area and
+// reopens where it was.
 #include "app/demo_app_start.h"
 #include "app/form_prvx.h"
 #include "compare/form_compare_manually.h"
@@ -29,13 +30,23 @@
     }
     void TearDown() override { ResetAppState(); }
 
+    // Shows the window and waits until the window manager has framed it.
+    static ::testing::AssertionResult ShowFramed(QWidget& window)
+    {
+        const ::testing::AssertionResult shown = ShowOnScreen(window);
+        if (!shown)
+            return shown;
+        // A top frame margin above zero means openbox has framed the window with a title bar.
+        if (!WaitFor([&] { return FrameMargins(window).top() > 0; }))
+            return ::testing::AssertionFailure() << "the window manager never framed the window";
+        return ::testing::AssertionSuccess();
+    }
+
     // Shows the window, framed by the window manager, presses Ctrl+F6 and checks its frame.
     static void ExpectStackedOnTheWorkArea(QWidget& window)
     {
-        ASSERT_TRUE(ShowOnScreen(window));
-        // A top frame margin above zero means openbox has framed the window with a title bar;
-        // Ctrl+F6 is sent only after that, so Stack acts on a framed window.
-        ASSERT_TRUE(WaitFor([&] { return FrameMargins(window).top() > 0; })) << "the window manager framed it";
+        // Ctrl+F6 is sent only once the window has its frame, so Stack acts on a framed window.
+        ASSERT_TRUE(ShowFramed(window));
         ASSERT_TRUE(PressChord({"Control_L", "F6"}));
         // The available geometry leaves out panels. frameGeometry includes the frame, so equality
         // means the title bar and borders lie exactly on the work area.
@@ -54,6 +65,33 @@
             return QRect(frame.x, frame.y, frame.width, frame.height) == work;
         });
         EXPECT_EQ(QRect(frame.x, frame.y, frame.width, frame.height), work);
+    }
+
+    // Checks that no edge of the framed window lies beyond the work area.
+    static void ExpectWhollyOnTheWorkArea(const QWidget& window)
+    {
+        const QRect work = window.screen()->availableGeometry();
+        // The place is fitted again once the real frame is known, which can come a moment after
+        // the frame. A timeout is reported by the EXPECT_EQ below, with both rectangles printed.
+        WaitFor([&] { return work.contains(window.frameGeometry()); });
+        const QRect frame = window.frameGeometry();
+        EXPECT_EQ(frame.intersected(work), frame) << "the whole frame is on the work area";
+    }
+
+    // Moves the framed window until about half its width and half its height lie beyond the
+    // right and bottom edges of the work area.
+    static void MovePartlyOffTheWorkArea(QWidget& window)
+    {
+        const QRect work = window.screen()->availableGeometry();
+        const QSize size = window.frameGeometry().size();
+        const QPoint corner(work.right() - size.width() / 2, work.bottom() - size.height() / 2);
+        window.move(corner);
+        // Both the server and Qt must have it there, or closing it would store another place.
+        ASSERT_TRUE(WaitFor([&] {
+            const ScreenWindow frame = TopWindowAt(corner.x() + 5, corner.y() + 5);
+            return frame.x + frame.width > work.x() + work.width() &&
+                   frame.y + frame.height > work.y() + work.height() && !work.contains(window.frameGeometry());
+        })) << "the window went partly off the work area";
     }
 
     WindowManager m_manager;
@@ -78,13 +116,26 @@
     ASSERT_TRUE(window.isNull());
 
     window = new FormCompareManually();
-    ASSERT_TRUE(ShowOnScreen(*window));
-    ASSERT_TRUE(WaitFor([&] { return FrameMargins(*window).top() > 0; }));
-    const QRect work = window->screen()->availableGeometry();
-    // For the reopened window, only its top-left corner is checked against the work area, not its
-    // size.
-    EXPECT_GE(window->frameGeometry().top(), work.top());
-    EXPECT_GE(window->frameGeometry().left(), work.left());
+    ASSERT_TRUE(ShowFramed(*window));
+    ExpectWhollyOnTheWorkArea(*window);
+    window->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(StackPlacementTest, ACompareWindowClosedPartlyOffTheWorkAreaReopensWhollyOnIt)
+{
+    QPointer<FormCompareManually> window = new FormCompareManually();
+    ASSERT_TRUE(ShowFramed(*window));
+    ExpectWhollyOnTheWorkArea(*window);
+    ASSERT_NO_FATAL_FAILURE(MovePartlyOffTheWorkArea(*window));
+    // Closing stores the place partly off the work area; the next window opens from it.
+    window->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(window.isNull());
+
+    window = new FormCompareManually();
+    ASSERT_TRUE(ShowFramed(*window));
+    ExpectWhollyOnTheWorkArea(*window);
     window->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -105,12 +156,9 @@
         SCOPED_TRACE(opening);
         QPointer<FormResults> window = OpenResultsWindow(input, {});
         ASSERT_FALSE(window.isNull());
-        ASSERT_TRUE(ShowOnScreen(*window));
-        ASSERT_TRUE(WaitFor([&] { return FrameMargins(*window).top() > 0; })) << "the window manager framed it";
-        const QRect work = window->screen()->availableGeometry();
+        ASSERT_TRUE(ShowFramed(*window));
+        ExpectWhollyOnTheWorkArea(*window);
         const QRect frame = window->frameGeometry();
-        EXPECT_GE(frame.top(), work.top()) << "the title bar is on the screen";
-        EXPECT_GE(frame.left(), work.left());
         if (first.isNull())
             first = frame;
         else
